The credit tests say little about answers that carry no credit. They don't cover an empty text, one cut off before the amount, or one that comes from the other carrier. They also never follow such an answer through to the low-credit warning, not even after the options are reread, nor check that the next good answer is read normally. The warning's own cases skip an empty credit, a bare -1 and the smallest credits around zero. Please cover these, so that a garbled SMS cannot turn into a false alarm or block a real one unnoticed.

The reader table takes a flag for the carrier, a text and the expected credit. Its last Vodafone rows try a normal answer, one in the wrong case, one with nothing between "Dispon." and the comma, and a large amount. Those texts are all more or less complete sentences. A carrier's SMS can also arrive empty, stop before the amount, or be handed to the wrong reader. These are the inputs most likely to upset code that searches for a marker and then cuts out what follows it.

The second gap is between reading and warning. One test looks at what a reader leaves in VAL_CREDIT, and the warning table starts from a credit it is given, such as "4,99" or "abc". Neither takes the result of an unreadable text and asks whether avvisaCreditoBasso stays quiet. That is the behaviour the restaurant would notice, because a false "less than 5 euro" box after a garbled SMS sends someone off to buy a top-up.

For the reader cases I only need more rows in the existing table, since the expected result is always "0,00" and the test body already compares it. An empty text, a text made only of bars, "TIM: Il suo traffico residuo" with no amount, and "TIM residuo  euro" all lack a number. The same is true of "VODAFONE Dispon." alone and of the one with "abc" as its amount. The two crossed rows do contain amounts, 4.99 and 12.50, but without the marker that the reader called on them looks for, so neither amount may be picked up.

The stored value needs some care. The existing comparison expects "-1" from param when the credit is "0,00", but valoreSQL also returns "-1" when a key has no row. That check therefore cannot tell a stored -1 from a missing row, and I don't want a new test to claim more than it proves. What matters to the user is that rereading the options does not bring up the warning. With no row, VAL_CREDIT falls back to its default "0,00". With a stored -1 it is probably "-1". Neither lies between 0 and 5, so the expectation holds either way.

The new sequence test therefore reads an unreadable answer, calls avvisaCreditoBasso, calls leggiOpzioni, calls avvisaCreditoBasso again, and wants no request after either call. It then gives the same reader a good answer of 4.99. VAL_CREDIT and param must both say "4,99", and the warning must come exactly once. Without this last part, a reader that got stuck after a bad text would still pass the silent half.

I empty finto.richieste just before that last warning, so the count covers only what avvisaCreditoBasso itself asks. I leave out one tempting case, which is a good answer followed by an unreadable one. Whether the old credit should be kept or reset is a decision about the program, and the current tests do not settle it because a fresh fixture already starts from "0,00".

In the warning table the present rows imply 0.12 euro per SMS, since "0,30" is annotated as 2.5. A credit of "0,01" then gives about 0.083, which rounds to 0, and because it is above zero the box must still appear, saying 0 SMS. "-0,01" must show nothing. So the two sides of zero are now two cents apart, whereas today the nearest negative value is "-1,00". The bare "-1" and the empty text are the other values that must stay silent, and "1234,50", which the Vodafone reader can produce, shows that a large credit is not misread as a small one.

I avoid more amounts that fall exactly on a half, because their result depends on how the division lands in binary, and the existing rows already pin the rounding. Both carriers go through one test body by picking the reader into a local variable. leggiCreditoTIM and leggiCreditoVodafone have the same signature, so this needs no helper, and the existing reader test stays as it is.

@@ -29,6 +29,8 @@
 
     void lettori_data();
     void lettori();
+    void rispostaIlleggibile_data();
+    void rispostaIlleggibile();
     void avvisoCreditoBasso_data();
     void avvisoCreditoBasso();
 };
@@ -52,6 +54,16 @@
     QTest::newRow("vodafone case") << false << "Vodafone: dispon.   4.99, ult" << "0,00";
     QTest::newRow("vodafone empty") << false << "VODAFONE Dispon., Ult" << "0,00";
     QTest::newRow("vodafone huge") << false << "VODAFONE Dispon.   1234,5, Ult" << "1234,50";
+    // Empty texts, texts without an amount and texts of the other carrier hold no credit.
+    QTest::newRow("tim empty text") << true << "" << "0,00";
+    QTest::newRow("tim only bars") << true << "|||" << "0,00";
+    QTest::newRow("tim cut short") << true << "TIM: Il suo traffico residuo" << "0,00";
+    QTest::newRow("tim blank amount") << true << "TIM residuo  euro" << "0,00";
+    QTest::newRow("tim from vodafone") << true << "VODAFONE Dispon.   4.99, Ult. ricarica" << "0,00";
+    QTest::newRow("vodafone empty text") << false << "" << "0,00";
+    QTest::newRow("vodafone cut short") << false << "VODAFONE Dispon." << "0,00";
+    QTest::newRow("vodafone no number") << false << "VODAFONE Dispon.   abc, Ult" << "0,00";
+    QTest::newRow("vodafone from tim") << false << "TIM: Il suo traffico residuo 12.50 euro al 15/12" << "0,00";
 }
 
 void TestCredito::lettori()
@@ -69,6 +81,37 @@
     QCOMPARE(salvato, credito == "0,00" ? QString("-1") : credito);
 }
 
+void TestCredito::rispostaIlleggibile_data()
+{
+    QTest::addColumn<bool>("tim");
+    QTest::addColumn<QString>("illeggibile");
+    QTest::addColumn<QString>("leggibile");
+    QTest::newRow("tim") << true << "TIM residuo abc euro" << "TIM residuo 4.99 euro";
+    QTest::newRow("vodafone") << false << "VODAFONE Dispon., Ult" << "VODAFONE Dispon.   4.99, Ult. ricarica";
+}
+
+void TestCredito::rispostaIlleggibile()
+{
+    QFETCH(bool, tim);
+    QFETCH(QString, illeggibile);
+    QFETCH(QString, leggibile);
+    const auto leggi = tim ? leggiCreditoTIM : leggiCreditoVodafone;
+    // An unreadable answer raises no warning, neither at once nor after the options are reread.
+    leggi(illeggibile);
+    avvisaCreditoBasso();
+    QVERIFY(finto.richieste.isEmpty());
+    leggiOpzioni();
+    avvisaCreditoBasso();
+    QVERIFY(finto.richieste.isEmpty());
+    // The next good answer is read as usual, and its low credit is reported.
+    leggi(leggibile);
+    QCOMPARE(opzioni().VAL_CREDIT, QString("4,99"));
+    QCOMPARE(val("select valore from param where chiave = 'VAL_CREDIT'"), QString("4,99"));
+    finto.svuota(); // only what avvisaCreditoBasso asks is counted
+    avvisaCreditoBasso();
+    QCOMPARE(finto.richieste.size(), 1);
+}
+
 void TestCredito::avvisoCreditoBasso_data()
 {
     QTest::addColumn<QString>("credito");
@@ -81,6 +124,11 @@
     QTest::newRow("0,00") << "0,00" << -1;
     QTest::newRow("negative") << "-1,00" << -1;
     QTest::newRow("not a number") << "abc" << -1;
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("bare minus one") << "-1" << -1;
+    QTest::newRow("just below zero") << "-0,01" << -1;
+    QTest::newRow("just above zero") << "0,01" << 0;
+    QTest::newRow("large") << "1234,50" << -1;
     QTest::newRow("half down to even") << "0,30" << 2;  // 2.5
     QTest::newRow("half up to even") << "0,18" << 2;    // 1.5
     QTest::newRow("half to zero") << "0,06" << 0;       // 0.5
